Looking up a commission column by name, asking for its kind and getting the comma-separated column list all work out their answer again on every call, although the set of columns never changes while the program runs. A lookup walks the list from the start, so late columns and unknown names cost the most. The CSV output relies on both the lookup and the kind, so this work probably grows with the number of records. Please make these three operations cheaper when they are called repeatedly. Results must stay exactly as they are, including nullptr for an unknown name.

The column list is fixed: it is built once and never changes afterwards. Three functions derive something from it, and each does the whole derivation on every call. commissionColumn() loops over commissionColumns() and compares names until one matches, kind() runs std::visit over four lambdas, and commissionColumnList() fills a QStringList and joins it. None of these is expensive alone, but the answers can only ever be the same, so repeating the work buys nothing.

The lookup and the kind matter most. The CSV writer calls commissionColumn(name) and switches on kind(), and it probably does so for each cell, which multiplies the cost by rows and by columns. The joined text is used when a select of whole records is put together. That is probably much rarer, so I expect the smallest gain there, but the cause is the same and the remedy is simple.

For the lookup, the cost depends on where the column stands. The positions run from 0 for `empresa` to 12 for `nivel`, so finding `nivel` takes thirteen name comparisons, and a name that does not exist takes thirteen as well before nullptr comes back. Comparing two strings of different length is cheap, since they can be rejected on size alone, but the loop still touches every earlier column to find that out.

That observation suggests the index: group the columns by the length of their names and go straight to the group for the requested length. Only names that could match are then compared. A QHash keyed by name is the obvious alternative, but it has to hash the whole text on every lookup and then compare the text anyway. With thirteen short names I doubt that this repays itself. Reading the length of a QString costs almost nothing, and the groups need only a small vector of vectors.

Two inputs show the difference. For "nivel", the present loop makes thirteen comparisons and returns the last column; with the groups, the lookup goes to the entry for length 5 and compares only five-letter names, returning the same pointer. For "perc", the present loop runs to the end and returns nullptr. The new lookup compares it with the four-letter names only, finds no match and also returns nullptr, because the search is still on the table's name and not on the parameter. "percentual" is still found, through the entry for length 10.

The boundaries need care. A name longer than the longest column name has no entry at all, so the length must be checked against the number of groups before indexing. An empty name leads to entry 0, which holds no column, so the result is nullptr as today. Within a group the columns keep their list order, so the first match in the list would still win if two names were ever equal.

The groups must hold pointers into the shared list and not copies, because callers get the address of the column itself, and a test compares that address with the element of commissionColumns(). This is safe because the list is never modified. The groups are a function-local static built from commissionColumns(), so the list is complete before they are built. Their initialisation is thread-safe in the same way as any local static.

For kind(), the variant already knows which alternative it holds, and index() gives that position. A constexpr array with one kind per alternative turns the call into a single array read instead of a visit. How much std::visit costs depends on the standard library, so I count this as a modest gain. I do not want to write the array by hand, though, since its order could then drift away from the order of Field. Expanding the variant's own type list through a set of kindOf() overloads keeps the two tied together. It also preserves the existing safeguard: a type added to Field without an overload stops the compilation. A double member, for example, gives Kind::Amount through its lambda today and gives Kind::Amount through the array afterwards. The alternatives are member pointers, whose copying cannot throw, so the variant cannot end up without a value and the index is always valid.

For commissionColumnList(), I keep the joining code and run it once to initialise a static QString. The function still returns by value, so the caller gets an implicitly shared copy. If a caller changes its copy, that copy detaches and the stored text stays intact. The names, their order and the ", " separator are the same as before.

No signature changes, so nothing outside these functions has to follow. The comment above kind() does need new wording, because it speaks of a visitor and a lambda that are no longer there. The tests should pin down that each column is found by its own name at its own address, that "perc", an empty name and a name longer than any column give nullptr, and that two calls of commissionColumnList() return equal text.

@@ -4,23 +4,49 @@
 #include "database/QueryValues.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter
 // matches the alternative held. The using declaration brings their call operators into one scope;
 // without it the overloads would not compete and the call would be ambiguous.
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
+
+// The kind of each type a field may have: one overload for each alternative of Field.
+constexpr CommissionColumn::Kind kindOf(qint64 CommissionRecord::*) { return CommissionColumn::Kind::Code; }
+constexpr CommissionColumn::Kind kindOf(double CommissionRecord::*) { return CommissionColumn::Kind::Amount; }
+constexpr CommissionColumn::Kind kindOf(QDate CommissionRecord::*) { return CommissionColumn::Kind::Date; }
+constexpr CommissionColumn::Kind kindOf(QString CommissionRecord::*) { return CommissionColumn::Kind::Text; }
+
+// The kinds in the order of the variant's alternatives, so that its index() leads to the right one.
+template <class... Members>
+constexpr std::array<CommissionColumn::Kind, sizeof...(Members)> kindsOf(const std::variant<Members...>*) {
+    return {{kindOf(Members{})...}};
+}
+constexpr auto fieldKinds = kindsOf(static_cast<const CommissionColumn::Field*>(nullptr));
+
+// Entry n holds the columns whose name has n characters, in list order.
+using ColumnsByLength = std::vector<std::vector<const CommissionColumn*>>;
+
+ColumnsByLength groupByLength(const QList<CommissionColumn>& columns) {
+    ColumnsByLength groups;
+    for (const CommissionColumn& column : columns) {
+        const auto length = static_cast<std::size_t>(column.name.size());
+        if (length >= groups.size())
+            groups.resize(length + 1);
+        groups[length].push_back(&column);
+    }
+    return groups;
+}
 } // namespace
 
 // The kind follows from the type of the field's member pointer, so the two cannot disagree. The
-// visitor must accept each alternative: a type added to Field stops this from compiling until it
-// has a lambda here.
+// table holds one kind for each alternative: a type added to Field stops this from compiling until
+// it has an overload of kindOf().
 CommissionColumn::Kind CommissionColumn::kind() const {
-    return std::visit(Overloaded{[](qint64 CommissionRecord::*) { return Kind::Code; },
-                                 [](double CommissionRecord::*) { return Kind::Amount; },
-                                 [](QDate CommissionRecord::*) { return Kind::Date; },
-                                 [](QString CommissionRecord::*) { return Kind::Text; }},
-                      field);
+    return fieldKinds[field.index()];
 }
 
 // One generic lambda serves the four types, since each is wrapped the same way. The variant holds
@@ -65,18 +91,27 @@
 // The match is exact and on the table's name, not the parameter: "percentual" finds its column,
 // "perc" gives nullptr. The pointer leads into the shared list and is not the caller's to delete.
 const CommissionColumn* commissionColumn(const QString& name) {
-    for (const CommissionColumn& column : commissionColumns()) {
-        if (column.name == name)
-            return &column;
+    // Only names of the same length can match, so only those are compared.
+    static const ColumnsByLength groups = groupByLength(commissionColumns());
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= groups.size())
+        return nullptr;
+    for (const CommissionColumn* column : groups[length]) {
+        if (column->name == name)
+            return column;
     }
     return nullptr;
 }
 
 QString commissionColumnList() {
-    QStringList names;
-    for (const CommissionColumn& column : commissionColumns())
-        names << column.name;
-    return names.join(QStringLiteral(", "));
+    // Joined once, as the list never changes; each caller gets a shared copy.
+    static const QString list = [] {
+        QStringList names;
+        for (const CommissionColumn& column : commissionColumns())
+            names << column.name;
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
 }
 
 // Positions run from 0 in list order: `empresa` is read from column 0 and `nivel` from column 12.
